The check benchmark only measures folders whose present sounds share eight WAV files. However many item lines the configuration has, the number of present WAV files stays at eight, so the cost of the check on folders where sounds have their own files is never measured. We want the check and the module's own reading also compared, with their ratio, on folders where every present sound has its own WAV file, at sizes that are reasonable to create on disk. The check's results should also say how many WAV files its report lists and how many are unusable. Existing benchmark names, sizes and configuration contents must stay.

The benchmark exists to show what the check adds to `ReadConfigFile`, and whether either of them grows faster than the file. The folder it builds can answer that only for the number of lines. `FolderWithLines` writes `kSharedWaves` files, which is eight, and the item lines pick one of them with `i % kSharedWaves`. At 1000 lines and at 100000 lines the folder therefore holds the same eight present WAV files.

That matters because the check has work that depends on files and not on lines. I know that it runs the module's WAV reader and that its report has one `CheckedWave` per file, with the item lines that name it. So it probably reads each distinct file once. If so, the present folder measures WAV reading as a fixed cost of eight files, and at the larger sizes that cost disappears behind the parsing.

The missing files do grow with the lines, since every tenth line names its own `extra\m…` file. But a file that is not there has no header to read and no format to judge, so those lines probably take a shorter path through the check. They are no substitute for present files that differ from line to line.

I want a second kind of folder, with the same configuration except for the WAV names. An enum, `Waves`, says which kind is meant, and `FolderWithLines`, `BM_Check` and `BM_ReadConfigFile` each take it as a parameter. Copying the two benchmark functions would also work, but then the two kinds could drift apart in what they verify. As it is, the test for `kMaxSoundItems` items applies to both kinds through the same code.

The name a line uses is currently computed in two places: once when the shared files are written, and once in the expression that builds the configuration. With two kinds of folder, a mismatch between those places would turn a present file into a missing one without any error. I therefore put the naming in one function, `WaveName`, and use it both for writing files and for writing lines. `IsMissing` holds the one-in-ten rule, so the writing loop can skip exactly the lines whose file must not exist.

Line 12 shows the difference. Today it reads `item12, shared4.wav, -1500`, because 12 modulo 8 is 4 and 12 modulo 7 is 5. In the shared folder it stays exactly that. In the new folder it reads `item12, own12.wav, -1500`, and `own12.wav` exists. Line 19 reads `extra\m19.wav` in both kinds, and no file is written for it.

For the shared folder, the writing loop goes over the first eight line indices and asks `WaveName` for each, which gives `shared0.wav` to `shared7.wav`, as today. This works only while none of those eight indices is a missing one. The first missing index is 9, so it holds now, but someone could change either constant later. A `static_assert` that `kSharedWaves` is less than `kMissingEvery` turns that assumption into a compile error instead of a benchmark with a missing shared file.

Disk use sets the size of the new folder. At 1000 lines it needs 900 files, and at 10000 lines 9000. With the present 22050 data bytes each, the latter would be nearly 200 MB in the temporary directory. I use 2204 data bytes for these files, which brings it to about 20 MB of data. The number is even, so it holds whole 16-bit samples. The shared files keep their half second of sound, so the existing measurements keep their input.

I leave out 100000 lines for the new kind. It would mean creating 90000 files before the first measurement, and 1000 against 10000 already shows whether the time grows about tenfold with a tenfold folder. The shared folder keeps all three of its sizes, including 100000.

The folder cache is keyed by the number of lines alone, and so is the directory name. Both have to include the kind, or the second kind would get the first kind's folder at 1000 lines and the new benchmark would silently measure the old case. The map key becomes a pair of kind and line count, and the directories are called `shared1000`, `own1000` and so on. They stay below the same per-process directory, which `main` removes at the end.

I keep the names `BM_Check` and `BM_ReadConfigFile` for the shared folder, so figures noted earlier can still be compared by name. The new pair gets the suffix `OwnWaves`. The ratio reporter looks benchmarks up by function name and argument, so the registered name and the name in the pair must agree exactly. `RegisterPair` builds both from the same strings for that reason. One visible effect is that a filter of just `BM_Check` now matches the new benchmark too; `BM_Check/` selects only the shared one.

Passing the kind as a second benchmark argument would be shorter, but it would change every existing name to something like `BM_Check/1000/0`, which is harder to read. Passing it as an extra parameter at registration keeps the argument list to the line count alone. The library copies the name it is given, so handing it a pointer from a local string should be safe.

A benchmark on generated files should show that the files were really there. After the loop, `BM_Check` sets a label with the number of WAV files in the report and the number that are unusable, for both kinds. I don't turn these into failures, because whether missing files are listed among the waves is the check's own decision, and this program has no reason to fix it. Copying two integers per iteration is nothing beside milliseconds of file reading.

The requirement of 100 stored items still holds for the new kind. Nine lines in ten are valid in both kinds, so the hundredth valid item is at index 110, well within 1000 lines. What is worth confirming on a first run is that the shared configuration is unchanged byte for byte, that the label for the new kind grows about tenfold between its two sizes, and that both new ratios print figures and not "not run".

@@ -2,10 +2,13 @@
 // the module's own ReadConfigFile on the same file: what the check adds to
 // the reading it is built on, and whether either grows faster than the file.
 //
-// The folder: twsound.cfg with a [general] section and N item lines. Eight
-// WAV files are present and nine lines in ten name one of them; every tenth
-// line names a file of its own that is missing (a folder whose author forgot
-// to copy some files). Items beyond the 100th have no sound slot and are not
+// The folder: twsound.cfg with a [general] section and N item lines. Every
+// tenth line names a file of its own that is missing (a folder whose author
+// forgot to copy some files); the other nine name WAV files that are present.
+// There are two kinds of folder: in one those lines share eight files, so
+// that only the configuration grows with N; in the other (the benchmarks
+// named ...OwnWaves) each names a file of its own, so that the WAV files
+// grow with N too. Items beyond the 100th have no sound slot and are not
 // stored, but every line is still read, its variable reset and its file
 // looked for.
 //
@@ -21,6 +24,8 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "config.h"
@@ -36,6 +41,15 @@
 
 constexpr int kSharedWaves = 8;
 constexpr int kMissingEvery = 10;
+static_assert(kSharedWaves < kMissingEvery, "the first kSharedWaves lines must name present files");
+constexpr uint32_t kSharedWaveBytes = 22050;  // half a second
+constexpr uint32_t kOwnWaveBytes = 2204;      // a twentieth: there are thousands of them
+
+// Which WAV files the item lines name, the missing ones apart.
+enum class Waves {
+    Shared,  // one of the kSharedWaves files
+    Own,     // a file of the line's own
+};
 
 struct Folder {
     std::filesystem::path path;
@@ -60,24 +74,37 @@
     return wav;
 }
 
-// One folder per size, made on first use and removed at exit.
-const Folder& FolderWithLines(int lines) {
-    static std::map<int, std::unique_ptr<Folder>> folders;
-    std::unique_ptr<Folder>& folder = folders[lines];
+// Whether item line `i` names a file that is not in the folder.
+bool IsMissing(int i) { return i % kMissingEvery == kMissingEvery - 1; }
+
+// The WAV file item line `i` names, as the configuration spells it.
+std::string WaveName(Waves waves, int i) {
+    if (IsMissing(i)) return "extra\\m" + std::to_string(i) + ".wav";
+    if (waves == Waves::Own) return "own" + std::to_string(i) + ".wav";
+    return "shared" + std::to_string(i % kSharedWaves) + ".wav";
+}
+
+// One folder per kind and size, made on first use and removed at exit.
+const Folder& FolderWithLines(Waves waves, int lines) {
+    static std::map<std::pair<Waves, int>, std::unique_ptr<Folder>> folders;
+    const bool own = waves == Waves::Own;
+    std::unique_ptr<Folder>& folder = folders[{waves, lines}];
     if (folder) return *folder;
     folder = std::make_unique<Folder>();
     folder->path = std::filesystem::temp_directory_path() /
-                   ("tw_check_bench_" + std::to_string(::getpid())) / std::to_string(lines);
+                   ("tw_check_bench_" + std::to_string(::getpid())) / ((own ? "own" : "shared") + std::to_string(lines));
     std::filesystem::create_directories(folder->path);
-    const std::string wav = Wav(22050);  // half a second
-    for (int k = 0; k < kSharedWaves; ++k) {
-        std::ofstream(folder->path / ("shared" + std::to_string(k) + ".wav"), std::ios::binary) << wav;
+    const std::string wav = Wav(own ? kOwnWaveBytes : kSharedWaveBytes);
+    // The first kSharedWaves lines name every shared file once.
+    const int namingLines = own ? lines : kSharedWaves;
+    for (int i = 0; i < namingLines; ++i) {
+        if (IsMissing(i)) continue;
+        std::ofstream(folder->path / WaveName(waves, i), std::ios::binary) << wav;
     }
     std::string config = "[general]\nmastercontroller=Master\nbuffervolwrite=VolW\nbufferpanwrite=PanW\n\n[sounditems]\n";
     for (int i = 0; i < lines; ++i) {
         config += "item" + std::to_string(i) + ", ";
-        config += i % kMissingEvery == kMissingEvery - 1 ? "extra\\m" + std::to_string(i) + ".wav"
-                                                         : "shared" + std::to_string(i % kSharedWaves) + ".wav";
+        config += WaveName(waves, i);
         config += ", -" + std::to_string(i % 7 * 300) + "\n";
     }
     std::ofstream(folder->path / "twsound.cfg", std::ios::binary) << config;
@@ -86,23 +113,28 @@
 
 int32_t FSAPI IgnoreCode(const char*, double*, int32_t*, const char**) { return 1; }
 
-void BM_Check(benchmark::State& state) {
+void BM_Check(benchmark::State& state, Waves waves) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string folder = FolderWithLines(lines).path.string();
+    const std::string folder = FolderWithLines(waves, lines).path.string();
+    std::size_t waveFiles = 0;
+    std::size_t unusable = 0;
     for (auto _ : state) {
         CheckReport report = RunCheck(folder);
         if (report.items.size() != kMaxSoundItems) {
             state.SkipWithError("the check did not find 100 items");
             return;
         }
+        waveFiles = report.waves.size();
+        unusable = report.unusableWaves;
         benchmark::DoNotOptimize(report);
     }
+    state.SetLabel(std::to_string(waveFiles) + " WAV files, " + std::to_string(unusable) + " unusable");
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_ReadConfigFile(benchmark::State& state) {
+void BM_ReadConfigFile(benchmark::State& state, Waves waves) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string folder = FolderWithLines(lines).path.string();
+    const std::string folder = FolderWithLines(waves, lines).path.string();
     PanelServices services{};
     services.executeCalculatorCode = IgnoreCode;
     ImportTable.panelServices = &services;
@@ -122,17 +154,28 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr int kSharedSizes[] = {1000, 10000, 100000};
+// No 100000 here: that folder would hold 90000 files.
+constexpr int kOwnSizes[] = {1000, 10000};
+
+// Registers the check and the module's reading on one folder, and adds the
+// ratio of the two to `pairs`.
+void RegisterPair(Waves waves, int lines, std::vector<RatioReporter::Pair>& pairs) {
+    const std::string suffix = waves == Waves::Own ? "OwnWaves" : "";
+    const std::string check = "BM_Check" + suffix;
+    const std::string reading = "BM_ReadConfigFile" + suffix;
+    benchmark::RegisterBenchmark(check.c_str(), BM_Check, waves)->Arg(lines)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(reading.c_str(), BM_ReadConfigFile, waves)->Arg(lines)->Unit(benchmark::kMillisecond);
+    const std::string size = "/" + std::to_string(lines);
+    pairs.push_back({check + size, reading + size, 0.0});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<RatioReporter::Pair> pairs;
-    for (int lines : kSizes) {
-        benchmark::RegisterBenchmark("BM_Check", BM_Check)->Arg(lines)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ReadConfigFile", BM_ReadConfigFile)->Arg(lines)->Unit(benchmark::kMillisecond);
-        pairs.push_back({"BM_Check/" + std::to_string(lines), "BM_ReadConfigFile/" + std::to_string(lines), 0.0});
-    }
+    for (int lines : kSharedSizes) RegisterPair(Waves::Shared, lines, pairs);
+    for (int lines : kOwnSizes) RegisterPair(Waves::Own, lines, pairs);
     const int result = RunWithRatios(argc, argv, std::move(pairs));
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("tw_check_bench_" + std::to_string(::getpid())),
